When a test cannot set up the pretend instance it needs, because the lock file cannot be prepared or the peer cannot listen, the failure is hard to read. The message gives only the failed expression, without the path or the cause, and the test carries on against a peer that is missing or only half announced. Failing to write the lock file's content is not noticed at all. Such a test should stop at the point of set-up, and its failure should name the file or socket concerned and the reported cause. Tests whose set-up succeeds should behave as before.

The two helpers that fake another instance, `announce` and `listenAs`, check their own steps with `QVERIFY`. That macro records a failure and then executes a plain `return`, so inside a helper it leaves the helper and not the test. The test function is marked as failed, yet it continues with its next line as if the peer were in place.

The same thing happens one level deeper. `listenAs` calls `announce` as its last step, so a failure to open the lock file returns from `announce`, then from `listenAs`, and finally arrives in a test that has no means of noticing. Both helpers return `void`, so the caller has nothing to look at.

The message is weak as well. `QVERIFY(peer.listen(sender.socketPath(key)))` reports that this expression returned false, at a line inside `listenAs`. It does not say which socket path was used or what `QLocalServer` gives as the reason, although `peer.errorString()` holds it. Since several tests share the helper, the reported line does not tell them apart either. The three checks on the lock file have the same problem: `QFile` knows its name and its error, but neither is printed.

One step is not checked at all. The result of `lock.write("0\n")` is ignored, and `QFile` buffers writes, so a full disk may show up only when the buffer is flushed by `close()`, which returns nothing. The later `open` and `setFileTime` could still succeed, and the test would then run with an empty lock file. I therefore compare the return value of `write` with 2, the number of bytes in that text, and call `flush()` before closing, so that a failed write is noticed while `errorString()` still describes it.

My solution is to let both helpers return a `QString` that is empty on success and otherwise describes the problem. The test passes it to `QVERIFY2`, whose `return` now leaves the test itself, and whose reported line is the set-up line of that test. `listenAs` returns its own text when listening fails and otherwise hands on the result of `announce`, so a caller has a single value to check in both cases.

I considered keeping `QVERIFY` in the helpers and asking `QTest::currentTestFailed()` after each call. That would stop the test, but the failure would still be located inside the helper and would still lack the cause unless each check were rewritten anyway. A `bool` result would stop the test too, but it would lose the text. A returned text solves both halves. Its one danger is that a future caller forgets to look at it, in which case a failed set-up would not even mark the test as failed. I mark both functions `[[nodiscard]]` so that the compiler warns about that.

Take the loop in `sendStrategies` with `i` equal to 1 and suppose that the peer cannot listen. The key is then 32 times the letter c and the age is 30 - 1 * 10 = 20 seconds. At present `listenAs` returns early without announcing the key, `peers.push_back` stores a server that does not listen, and the loop goes on to `i` equal to 2. The comparison with `getOtherServerKeys()` then probably fails too, because one of its three keys has no lock file, and that second failure distracts from the first. With the new lines the test ends at `i` equal to 1 with the text "No peer listens at", followed by the socket path for that key, a colon and the server's error string.

For the lock file, suppose that the folder is not writable when the dead instance is announced. At present the log says only that `lock.open(QIODevice::WriteOnly)` returned false, and the test still goes on to expect its warning. Afterwards the log says "Cannot create the lock file", then the full path, a colon and the error string of `QFile`, and the test stops before `ignoreMessage`. The other steps use the same pattern with "write", "reopen" and "set the age of", so the reader can tell which step went wrong.

The order of the steps matters and stays as it is. The socket is opened before the lock file is written, and the file is still closed and reopened before its time is set; the added flush comes before that close, so it cannot move the time forward later. If a step after the first `open` fails, the lock file may remain on disk, just as it can now, and the `QFile` destructor closes it on the early return.

Every caller of the two helpers has to check the result: the three tests with a single peer, the loop in `sendStrategies`, and the test that announces a dead key. I see no need for a test of the helpers themselves, since these callers exercise the successful path, where the text must be empty. What should hold is that no expectation on the server's behaviour changes: keys, ages and everything after the set-up remain the same.

@@ -65,20 +65,32 @@
 }
 
 // Pretends that an instance with this key runs: its lock file is all that
-// the other instances look at.
-void announce(const LocalServer& server, const QString& key, int ageSeconds = 0)
+// the other instances look at. Returns what went wrong, or an empty text on
+// success. The test has to check it: a QVERIFY in here would leave only this
+// function, and the test would go on without the instance.
+[[nodiscard]] QString announce(const LocalServer& server, const QString& key, int ageSeconds = 0)
 {
     QFile lock(server.getTempFolderPath() + QLatin1Char('/') + key + QStringLiteral(".lock"));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write("0\n");
+    // Describes the step that has just failed; the cause is the one that the file reports.
+    const auto problem = [&lock](const QString& step) {
+        return QStringLiteral("Cannot %1 the lock file %2: %3").arg(step, lock.fileName(), lock.errorString());
+    };
+    if (!lock.open(QIODevice::WriteOnly))
+        return problem(QStringLiteral("create"));
+    // Flushed here because write() only fills a buffer and close() does not tell of a failure.
+    if (lock.write("0\n") != 2 || !lock.flush())
+        return problem(QStringLiteral("write"));
     lock.close();
     // Opened again so that the time is set on a file to which nothing more is written; a later
     // write would move the time forward again. ReadWrite keeps the content, which WriteOnly alone
     // would cut off.
-    QVERIFY(lock.open(QIODevice::ReadWrite));
+    if (!lock.open(QIODevice::ReadWrite))
+        return problem(QStringLiteral("reopen"));
     // The age is subtracted from the present: 30 puts the file half a minute into the past.
     // sendStrategies() uses this to fix the order in which instances are found.
-    QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+    if (!lock.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime))
+        return problem(QStringLiteral("set the age of"));
+    return QString();
 }
 
 // Repeats one character 32 times, so that each test can name its peers by a single letter or digit
@@ -89,14 +101,17 @@
 }
 
 // A raw peer that stands for an instance with this key: it listens where that
-// instance would, and its lock file says it runs.
-void listenAs(QLocalServer& peer, const LocalServer& sender, const QString& key, int ageSeconds = 0)
-{
+// instance would, and its lock file says it runs. Returns what went wrong, or
+// an empty text on success, for the test to check as with announce().
+[[nodiscard]] QString listenAs(QLocalServer& peer, const LocalServer& sender, const QString& key, int ageSeconds = 0)
+{
+    const QString path = sender.socketPath(key);
     // A socket file left behind by an earlier run that crashed would make listen() fail.
-    QLocalServer::removeServer(sender.socketPath(key));
-    QVERIFY(peer.listen(sender.socketPath(key)));
+    QLocalServer::removeServer(path);
+    if (!peer.listen(path))
+        return QStringLiteral("No peer listens at %1: %2").arg(path, peer.errorString());
     // Announced last, so that the lock file does not point to a socket that is not listening yet.
-    announce(sender, key, ageSeconds);
+    return announce(sender, key, ageSeconds);
 }
 
 // Runs a blocking call in a thread of its own while this thread keeps handling events. The peers
@@ -393,7 +408,8 @@
     // file is left from an earlier run.
     const QString peerKey = fakeKey('7');
     QLocalServer peer;
-    listenAs(peer, sender, peerKey);
+    const QString problem = listenAs(peer, sender, peerKey);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Answers as soon as anything arrives, without reading it. If the sender accepted this peer,
     // the call below would therefore succeed and the test would notice.
     connect(&peer, &QLocalServer::newConnection, &peer, [&peer] {
@@ -439,7 +455,8 @@
     LocalServer sender(pool);
     const QString peerKey = fakeKey('a');
     QLocalServer peer;
-    listenAs(peer, sender, peerKey);
+    const QString problem = listenAs(peer, sender, peerKey);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The literal keeps its zero bytes, seven bytes in all, because the macro takes the length
     // from the array and not from the first zero.
@@ -493,7 +510,8 @@
     LocalServer sender(pool);
     const QString peerKey = fakeKey('9');
     QLocalServer peer;
-    listenAs(peer, sender, peerKey);
+    const QString problem = listenAs(peer, sender, peerKey);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Refused a reply of more than")));
     bool result = false;
@@ -556,7 +574,8 @@
         auto peer = std::make_unique<QLocalServer>();
         // The index gives the age: "d" is 30 seconds old, "c" 20 and "b" 10. The newest comes
         // first, which turns the order of the list around.
-        listenAs(*peer, sender, key, 30 - i * 10);
+        const QString problem = listenAs(*peer, sender, key, 30 - i * 10);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         peers.push_back(std::move(peer));
     }
     QCOMPARE(sender.getOtherServerKeys(), (QStringList{fakeKey('b'), fakeKey('c'), fakeKey('d')}));
@@ -692,7 +711,8 @@
     const QString deadKey = fakeKey('f');
     // Makes sure that no socket file from another run is in the way of the failure wanted here.
     QLocalServer::removeServer(sender.socketPath(deadKey));
-    announce(sender, deadKey);
+    const QString problem = announce(sender, deadKey);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("Communication with another Mirabo instance failed")));
     bool called = false;
